Deleting a memories node looks only at the node's own parent. A node that belongs to another tree, or to a group already taken out of the memories tree, is therefore removed from wherever it sits, and the call reports success. Deletion must act only on nodes the given memories tree really lists, and otherwise return false and change nothing. The "To Memories" menu also collects references to every memories column just to read names or pick one. Names and command choices should come from one shared traversal of the tree that stops once the chosen column is reached, with the same results as today.

DeleteMemoriesNode receives the tree and the node, but the tree matters only when the node has no parent. If node.parent is set, the function takes that group as the holder and calls RemoveChild on it, without asking whether the group belongs to memories. The return value then says that some group gave the node up, not that the memories tree did. The declared contract is that the node leaves its place in the tree, so I want the tree argument to count in every case.

Take a feed column named "News" inside a group of the columns tree, passed by mistake together with the memories tree. Its parent is that feed group, so today RemoveChild finds it there, the subscription leaves the columns tree, and the result is true. With the new check, the walk over the memories tree never meets that object. The function returns false before it picks a holder, and the feed group keeps its child.

The second case is a group that has already been deleted but is still held by a view. A column inside it still has that group as its parent, so deleting the column today succeeds on a detached group and returns true. Afterwards the answer is false, because the memories tree no longer lists the column. The main window rebuilds its memories pane only on true, so the result should describe the tree that the pane shows.

I considered climbing the parent pointers from the node until they reach the root. That would be shorter, but it relies on every ancestor still being alive and on removal having cleared the pointer of a detached group, which I would have to check in ColumnGroup. Searching downwards from the root follows only references that the tree itself holds, so it does not depend on either point. It costs a visit to at most every node per deletion, which is acceptable for something a user confirms by hand.

Looking the node up by id with FindById would not be enough either. Ids are unique only within one tree, so a feed column with id 3 and a memories column with id 3 can exist side by side. Comparing the address of each listed node with the address of the argument settles the identity directly. The root is never one of its own children, so passing the root itself gives false, which is what a RemoveChild call on the root's own list would give as well.

The two menu functions need a traversal too. MemoriesMenuNames calls MemoriesColumns and gets a vector of shared references, only to read one display name from each. MemoriesColumnForCommand builds the same vector again to index a single element. What ties the two together is an order: the name at position n must belong to the column that index n chooses. At present that agreement rests on two separate calls that happen to return the same list.

I therefore want one small template, WalkTree, that visits nodes depth first, a group before its children, and stops as soon as the visitor returns true. WalkMemoriesColumns narrows it to memories columns. The names come from a visitor that always returns false, so that walk runs to the end. The choice comes from a visitor that counts down and stops at its column. Deletion uses the unfiltered walk, because groups can be deleted too. Depth first over each group's children is also how ColumnTree describes its own search, so the order should match the MemoriesColumns list, and a test should confirm that with nested groups.

Suppose the tree holds column A at the top, then a group containing B, then C at the top. The names are A, B, C both before and after. For index 1, the present code collects three references and returns the second one. The new visitor sees A with one column still to skip, then sees B with none left, keeps B and ends the walk without reaching C. For index 5 in the same tree, the present size check returns null. In the new version the walk ends after C with nothing chosen, so the empty shared pointer is returned, which is also null.

The range check on index stays in front of the walk, so command 40500 with first id 40300 still gives 200 and is rejected without touching the tree. I keep the countdown in int64_t, the type of index, so no narrowing is needed. I do not cut the name list at the number of menu ids, since the contract allows it to be longer. The visitors receive the stored reference by const reference, so no reference count changes until the chosen column is cast and returned.

Tests should pin down the deletion of a column that sits in a second tree: the result is false and that tree still lists it. They should also delete a column whose group was removed from the memories tree beforehand, and confirm that nested columns and groups of the right tree are still deleted with true. For the menu, a tree with columns before, inside and after a group should be checked by comparing every name with the display name of the column chosen at the same offset, plus one offset past the last column. The description at the top of the file mentions the MemoriesColumns list and unconditional removal from the parent, so it has to change along with the code.

@@ -1,14 +1,37 @@
 /*
  * Runs the memories tree's operations on top of ColumnTree and MemoriesColumn. New groups and
  * columns come from one template that takes the lowest free id and then inserts the node under its
- * parent or the root. Deleting removes a node from its parent, or from the root when it has none.
- * A menu command is mapped to a memories column by its offset from the menu's first id into
- * MemoriesColumns' tree-order list.
+ * parent or the root. Deleting first looks for the node in the given tree and then removes it from
+ * its parent, or from the root when it has none; a node the tree does not list is left alone.
+ * The menu's names and the column a menu command chooses come from one depth-first walk: the
+ * command's offset from the menu's first id is the column's position in that walk.
  */
 #include "store/memories_operations.h"
 
 namespace tarsel {
 namespace {
+
+// Visits every node below `group` in tree order, a group before its children. Ends and returns
+// true as soon as `visit` returns true; returns false when every node was visited. `visit` must
+// not change the tree.
+template <typename Visit>
+bool WalkTree(const ColumnGroup& group, const Visit& visit) {
+  for (const TreeNodeRef& node : group.children()) {
+    if (visit(node)) return true;
+    if (node->Kind() != NodeKind::kGroup) continue;
+    if (WalkTree(static_cast<const ColumnGroup&>(*node), visit)) return true;
+  }
+  return false;
+}
+
+// The same walk, showing `visit` the memories columns alone. The menu's names and the choice of
+// a column both use it, so a name's position and a command's index mean the same column.
+template <typename Visit>
+bool WalkMemoriesColumns(const ColumnTree& memories, const Visit& visit) {
+  return WalkTree(memories.root(), [&visit](const TreeNodeRef& node) {
+    return node->Kind() == NodeKind::kMemoriesColumn && visit(node);
+  });
+}
 
 template <typename Node>
 std::shared_ptr<Node> AddNamedNode(ColumnTree& memories, const std::string& name,
@@ -18,6 +41,13 @@
   node->id = memories.LowestFreeId();
   (parent != nullptr ? *parent : memories.root()).AddChild(node);
   return node;
+}
+
+// Whether `memories` lists this very node at any depth. Compared by address: another tree may
+// use the same id.
+bool IsInTree(const ColumnTree& memories, const TreeNode& node) {
+  return WalkTree(memories.root(),
+                  [&node](const TreeNodeRef& listed) { return listed.get() == &node; });
 }
 
 }  // namespace
@@ -47,6 +77,9 @@
 }
 
 bool DeleteMemoriesNode(ColumnTree& memories, const TreeNode& node) {
+  // The parent alone does not tell the tree: it may be a group of another tree, or one that was
+  // itself deleted and is only kept alive by a view.
+  if (!IsInTree(memories, node)) return false;
   // RemoveChild returning null means the node was not among the holder's children.
   ColumnGroup& holder = node.parent != nullptr ? *node.parent : memories.root();
   return holder.RemoveChild(&node) != nullptr;
@@ -70,7 +103,10 @@
 
 std::vector<std::string> MemoriesMenuNames(const ColumnTree& memories) {
   std::vector<std::string> names;
-  for (const auto& column : memories.MemoriesColumns()) names.push_back(column->DisplayName());
+  WalkMemoriesColumns(memories, [&names](const TreeNodeRef& column) {
+    names.push_back(column->DisplayName());
+    return false;  // go on to the last column
+  });
   return names;
 }
 
@@ -81,10 +117,19 @@
   // Example: first_id 40300 and command 40305 give index 5, the sixth memories column; command
   // 40500 gives 200 and is rejected.
   if (index < 0 || index >= kMemoriesMenuIdCount) return nullptr;
-  auto columns = memories.MemoriesColumns();
-  // An index within the menu but past the last column, such as 5 with three columns, gives null.
-  if (index >= static_cast<int64_t>(columns.size())) return nullptr;
-  return columns[static_cast<size_t>(index)];
+  // An index within the menu but past the last column, such as 5 with three columns, leaves
+  // `chosen` null.
+  std::shared_ptr<MemoriesColumn> chosen;
+  int64_t to_skip = index;
+  WalkMemoriesColumns(memories, [&chosen, &to_skip](const TreeNodeRef& column) {
+    if (to_skip > 0) {
+      --to_skip;
+      return false;
+    }
+    chosen = std::static_pointer_cast<MemoriesColumn>(column);
+    return true;
+  });
+  return chosen;
 }
 
 }  // namespace tarsel
